In the picture editing sheet the crop can only be set by dragging, and when a large picture is shown reduced, one screen point covers several picture pixels. An exact crop is therefore hard to reach, and nothing shows its size.

Arrow keys should move the crop by one pixel, or ten with Shift, and with Ctrl should resize it from its lower-right corner. Select All should restore the whole picture. Holding Shift while dragging a corner should keep the crop's proportions. Resizing should briefly show the pixel size Apply would deliver, and the cursor should show what a press would grab.

The crop has one input today, the mouse. `mouseMoveEvent` turns the pointer position into picture pixels by dividing by `imageScaling()`, subtracts `m_clickDelta` and passes the result to `MediaEditingUtilities::dragRect`. That is fine for a rough crop. The division, however, means that precision depends on how far the picture is reduced to fit the view.

Take an 800 by 600 picture shown at a scale of 0.25, with the crop at x 10 and y 20, 100 wide and 80 high. Under the present lines, dragging the inside of the crop one screen point to the right moves x by 1 / 0.25 = 4, to 14. With whole-point mouse positions, x values 11 to 13 cannot be reached from that press. With the new keys, the Right key moves x from 10 to 11 at any scale, because the key handling works in picture pixels and does not consult the scaling.

The header does not change with this work, so I cannot declare a `keyPressEvent` override on the view. Sixteen `QShortcut` objects for the combinations of four arrows and two modifiers would work, but they would scatter one rule over many connections. A small event filter, `CropKeys`, keeps the rule in one function. It is a child of the view, so it has the view's lifetime, and it needs only the public `image()`, `rectToCrop()` and `setRectToCrop()`. It adds no signals or slots, so it needs no `Q_OBJECT`.

Keys only arrive if the view can have the focus, so the constructor sets `Qt::StrongFocus`. A click on a handle then also prepares the arrows for fine adjustment, and Tab reaches the view as well. This is a noticeable difference, because the view becomes a stop in the dialog's tab order and may receive the initial focus. Return is not consumed by the filter, so it should still reach the dialog's default button.

A drag usually leaves fractions in `m_rectToCrop`. If a key merely added 1 to them, the result would depend on hidden decimals. So a key first takes the whole pixels that `croppedImage` would cut and steps from there. For a crop at x 10.4, y 20.3, 100.4 wide and 80.3 high in the 800 by 600 picture, the width rounds to 100, the height to 80 and x to 10. The top row is round(600 - 20.3 - 80.3) = 499, which gives y = 600 - 499 - 80 = 21. The Right key then leads to x 11 with the other three values whole.

That rounding lives inside `croppedImage` at present. I move it into `pixelsOfCrop` and let `croppedImage`, the keys and the size readout share it. The expressions stay the same, including the clamping and the intersection with the picture, so the delivered picture does not change. A second copy of the rounding for the readout could disagree with the result by a pixel, which would defeat the point of showing the size.

For resizing by key I use the lower-right corner, sector 1. Right and Left then move the right edge, and Down and Up move the lower edge in the direction of the arrow. The crop's y grows upward, so Down has to lower y, and the sign in `handleKey` follows from that. The new rectangle still goes through `dragRect`, whose declared contract keeps it inside the picture and at or above the minimum. A step of ten near a border should therefore end at the border.

Shift during a corner drag has no meaning today, because the move handler does not look at the modifiers. The new `proportionalDrag` holds the opposite corner fixed and scales both sides by one factor. The factor is the larger of the two the pointer asks for, so the crop reaches at least as far as the pointer on both axes, unless a limit stops it.

As an example, take a crop at x 100, y 100, 200 wide and 100 high in the 800 by 600 picture, with the upper-right corner dragged to the picture point (500, 220). The present lines ask `dragRect` for that corner, which by its contract gives 400 by 120. With Shift, the factors are 400 / 200 = 2 and 120 / 100 = 1.2, so the crop becomes 400 by 200. The room to the borders would allow a factor of up to 3.5, so nothing is clipped.

The limits need care. Dragged to (110, 110), the same crop would ask for a factor of 0.1, but the minimum of 32 allows no less than 0.32, so the result is 64 by 32. A crop set from code may already be below the minimum, so the lower limit is capped at 1 and does not force growth. I apply `std::max` and then `std::min` instead of `std::clamp`, because rounding can put the lower limit slightly above the upper one. An empty crop has no proportions, so it keeps the ordinary drag.

The readout could be painted into the view, but it would then need state for when to appear after a key, and it would cover part of the picture. `QToolTip` needs no new member and disappears on its own. It appears only when the size may change, since moving the crop leaves the size alone. The text contains only the two numbers and a multiplication sign, so it needs no new entry in the string table.

The cursor needs moves without a button, so the constructor turns on mouse tracking. Those moves now go to their own branch, which only sets the cursor shape. The check for the held left button stays for everything else, so a move after a missed release still changes nothing in the crop. After a release the shape is chosen again, because the crop can stop at a limit while the pointer goes on. `setImage` clears the cursor, since an empty view has nothing to grab.

The press handler and the hover branch must agree on what lies under the pointer, so both use `sectorAt`, which keeps the present order: corners first, lowest sector first, then the inside. The local array of corners becomes `cornerOfCrop`, which the keys also use. The comment above `rectForSector` names that array, so it has to name the function instead. The conversion to picture pixels becomes `pixelAt`, shared by press and move.

Tests should send each arrow with the four modifier combinations and compare `rectToCrop()`, including a crop with fractions and one already at a border. They should send the select-all key after a smaller crop, and check that an arrow with Alt leaves the crop alone. For Shift, a drag of each corner should keep the ratio and leave the opposite corner fixed, within floating-point tolerance. Finally, a hover over a handle should change the cursor without touching the crop.

@@ -4,6 +4,10 @@
  * values and passes them to the view. The view keeps the crop in picture pixels counted from the
  * lower-left corner, and converts to and from screen points for painting and dragging. On screen
  * it filters a scaled copy that is cached; on commit it filters the full-size pixels of the crop.
+ *
+ * The crop is dragged with the mouse, where Shift keeps its proportions, or set with the keyboard:
+ * the arrows move it, with Ctrl they resize it, with Shift they take larger steps, and the
+ * select-all key gives the whole picture back.
  */
 #include "editing/media/EditPictureSheet.h"
 
@@ -16,11 +20,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +40,11 @@
 const QString editPictureNib = u"EditPictureSheet.nib"_s;
 // Measured in picture pixels, not in points on the screen.
 constexpr double minimumCrop = 32;
+// What one arrow key press moves, in picture pixels, without and with Shift.
+constexpr double keyStep = 1;
+constexpr double largeKeyStep = 10;
+// How long the crop's size stays on the screen after it changed, in milliseconds.
+constexpr int cropSizeTime = 2000;
 
 // Origin and size are rounded up separately, so the right edge can move further than one point: x
 // 10.2 and width 20.3 become 11 and 21, which moves the edge from 30.5 to 32.
@@ -102,6 +113,179 @@
     return holder;
 }
 
+// A picture smaller than the minimum crop keeps its whole size.
+double smallestCrop(const QSize &picture)
+{
+    return std::min({minimumCrop, double(picture.width()), double(picture.height())});
+}
+
+// Whole pixels of the crop in Qt's rows (counted from the top). This is what a commit delivers, so
+// the size shown to the user and the steps of the keyboard are taken from it as well.
+QRect pixelsOfCrop(const QRectF &rect, const QSize &picture)
+{
+    const int width = std::max(1, int(std::lround(rect.width())));
+    const int height = std::max(1, int(std::lround(rect.height())));
+    const int x = std::clamp(int(std::lround(rect.x())), 0, picture.width() - 1);
+    // Turns the upward y into a row counted from the top: in a picture 800 high, a crop with y 100
+    // and height 200 starts at row 800 - 100 - 200 = 500.
+    const int top = std::clamp(int(std::lround(picture.height() - rect.y() - rect.height())), 0,
+                               picture.height() - 1);
+    return QRect(x, top, width, height).intersected(QRect(QPoint(0, 0), picture));
+}
+
+// The same pixels as a crop rectangle again, with y upward.
+QRectF wholePixelCrop(const QRectF &rect, const QSize &picture)
+{
+    const QRect pixels = pixelsOfCrop(rect, picture);
+    return {double(pixels.x()), double(picture.height() - pixels.y() - pixels.height()),
+            double(pixels.width()), double(pixels.height())};
+}
+
+// The point of the crop that a drag of the sector carries along, in picture pixels with y upward.
+// Moving the whole crop carries its origin, the lower-left corner.
+QPointF cornerOfCrop(const QRectF &rect, int sector)
+{
+    const bool right = sector == 1 || sector == 2;
+    const bool upper = sector == 2 || sector == 3;
+    return {right ? rect.x() + rect.width() : rect.x(), upper ? rect.y() + rect.height() : rect.y()};
+}
+
+// The inverse of cropRectOnScreen: from screen points to picture pixels with y upward.
+QPointF pixelAt(const EditPictureView &view, const QPointF &p)
+{
+    const QRectF I = view.rectForImage();
+    const double s = view.imageScaling();
+    return {(p.x() - I.x()) / s, (I.bottom() - p.y()) / s};
+}
+
+// What a press at the point grabs, -1 for nothing. The corners are tested before the inside because
+// their squares overlap it. Where squares of a small crop overlap each other, the lowest sector wins.
+int sectorAt(const EditPictureView &view, const QPointF &p)
+{
+    for (int sector = 0; sector < 4; ++sector) {
+        if (view.rectForSector(sector).contains(p))
+            return sector;
+    }
+    return view.cropRectOnScreen().contains(p) ? MediaEditingUtilities::moveSector : -1;
+}
+
+void showCursorForSector(QWidget &view, int sector)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (sector == MediaEditingUtilities::moveSector)
+        shape = Qt::SizeAllCursor;
+    else if (sector >= 0) // 0 and 2 lie on the rising diagonal, 1 and 3 on the falling one
+        shape = sector % 2 == 0 ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// Shows the size of the picture a commit would deliver, at the crop's lower-right corner.
+void showCropSize(EditPictureView &view)
+{
+    const QSize size = pixelsOfCrop(view.rectToCrop(), view.image().size()).size();
+    const QPoint corner = view.mapToGlobal(view.cropRectOnScreen().bottomRight().toPoint());
+    QToolTip::showText(corner, u"%1 \u00d7 %2"_s.arg(size.width()).arg(size.height()), &view, QRect(),
+                       cropSizeTime);
+}
+
+// Drags a corner (sector 0 to 3) of a crop that is not empty and keeps its proportions; the opposite
+// corner stays. The crop reaches the target on the axis that asks for more: 200 by 100 dragged to
+// 400 by 120 becomes 400 by 200.
+QRectF proportionalDrag(const QRectF &rect, int sector, const QPointF &target, const QSize &picture,
+                        double minimum)
+{
+    const QPointF fixed = cornerOfCrop(rect, (sector + 2) % 4);
+    const bool movesLeft = sector == 0 || sector == 3;
+    const bool movesLower = sector == 0 || sector == 1;
+    const double wantedWidth = movesLeft ? fixed.x() - target.x() : target.x() - fixed.x();
+    const double wantedHeight = movesLower ? fixed.y() - target.y() : target.y() - fixed.y();
+    const double roomX = movesLeft ? fixed.x() : picture.width() - fixed.x();
+    const double roomY = movesLower ? fixed.y() : picture.height() - fixed.y();
+    // A crop already below the minimum may stay as it is but does not shrink further.
+    const double smallest = std::min(1.0, minimum / std::min(rect.width(), rect.height()));
+    const double largest = std::min(roomX / rect.width(), roomY / rect.height());
+    const double wanted = std::max(wantedWidth / rect.width(), wantedHeight / rect.height());
+    // Not std::clamp: rounding can leave smallest a little above largest.
+    const double scale = std::min(std::max(wanted, smallest), largest);
+    const double width = scale * rect.width();
+    const double height = scale * rect.height();
+    return QRectF(movesLeft ? fixed.x() - width : fixed.x(), movesLower ? fixed.y() - height : fixed.y(),
+                  width, height)
+        .intersected(QRectF(0, 0, picture.width(), picture.height()));
+}
+
+// The keyboard's way to the crop, a child of the view that filters its key presses. Other keys, and
+// arrows with other modifiers, go on to the view.
+class CropKeys final : public QObject {
+public:
+    explicit CropKeys(EditPictureView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        const QSize picture = m_view->image().size();
+        if (picture.isEmpty())
+            return false;
+        if (event.matches(QKeySequence::SelectAll)) {
+            m_view->setRectToCrop(QRectF(0, 0, picture.width(), picture.height()));
+            showCropSize(*m_view);
+            return true;
+        }
+        Qt::KeyboardModifiers others = event.modifiers();
+        const bool resizes = others.testFlag(Qt::ControlModifier);
+        const double step = others.testFlag(Qt::ShiftModifier) ? largeKeyStep : keyStep;
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        others.setFlag(Qt::ControlModifier, false);
+        others.setFlag(Qt::ShiftModifier, false);
+        others.setFlag(Qt::KeypadModifier, false);
+        if (others != Qt::NoModifier)
+            return false;
+        QPointF delta;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            delta = {-step, 0};
+            break;
+        case Qt::Key_Right:
+            delta = {step, 0};
+            break;
+        case Qt::Key_Up: // the crop's y goes upward
+            delta = {0, step};
+            break;
+        case Qt::Key_Down:
+            delta = {0, -step};
+            break;
+        default:
+            return false;
+        }
+        // A drag leaves fractions of pixels behind; the keys start from the pixels really cut.
+        const QRectF crop = wholePixelCrop(m_view->rectToCrop(), picture);
+        // Resizing carries the lower-right corner, so each arrow moves an edge in its direction.
+        const int sector = resizes ? 1 : MediaEditingUtilities::moveSector;
+        m_view->setRectToCrop(MediaEditingUtilities::dragRect(crop, sector, cornerOfCrop(crop, sector) + delta,
+                                                              picture.width(), picture.height(),
+                                                              smallestCrop(picture)));
+        if (resizes)
+            showCropSize(*m_view);
+        return true;
+    }
+
+    EditPictureView *m_view;
+};
+
 } // namespace
 
 // The view.
@@ -113,6 +297,10 @@
     // picture.
     m_redrawTimer.setInterval(50);
     connect(&m_redrawTimer, &QTimer::timeout, this, &EditPictureView::redraw);
+    // Moves without a button choose the cursor; the focus brings the keys that CropKeys handles.
+    setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    new CropKeys(this);
 }
 
 EditPictureView::~EditPictureView() = default;
@@ -122,6 +310,8 @@
 void EditPictureView::setImage(const QImage &image)
 {
     m_redrawTimer.stop();
+    // The shape belonged to the old crop; the next mouse move over a picture chooses it again.
+    unsetCursor();
     m_image = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
     // filteredImage compares only sizes, so without this a new picture shown at the same size
     // would keep the old preview.
@@ -203,8 +393,8 @@
             s * m_rectToCrop.width(), s * m_rectToCrop.height()};
 }
 
-// Sectors 0 to 3 run counter-clockwise from the lower-left corner. The corners array in
-// mousePressEvent has to keep the same order.
+// Sectors 0 to 3 run counter-clockwise from the lower-left corner. cornerOfCrop has to keep the
+// same order.
 QRectF EditPictureView::rectForSector(int sector) const
 {
     const QRectF C = cropRectOnScreen();
@@ -255,15 +445,7 @@
 {
     if (m_image.isNull())
         return {};
-    // Whole pixels of the crop in Qt's rows (counted from the top).
-    const int width = std::max(1, int(std::lround(m_rectToCrop.width())));
-    const int height = std::max(1, int(std::lround(m_rectToCrop.height())));
-    const int x = std::clamp(int(std::lround(m_rectToCrop.x())), 0, m_image.width() - 1);
-    // Turns the upward y into a row counted from the top: in a picture 800 high, a crop with y 100
-    // and height 200 starts at row 800 - 100 - 200 = 500.
-    const int top = std::clamp(int(std::lround(m_image.height() - m_rectToCrop.y() - m_rectToCrop.height())),
-                               0, m_image.height() - 1);
-    const QRect crop = QRect(x, top, width, height).intersected(m_image.rect());
+    const QRect crop = pixelsOfCrop(m_rectToCrop, m_image.size());
     if (m_filters.isIdentity())
         return m_image.copy(crop);
     // The neighbourhood filters see one pixel beyond the crop, as if the whole were filtered.
@@ -343,55 +525,49 @@
     if (m_image.isNull() || event->button() != Qt::LeftButton)
         return;
     const QPointF p = event->position();
-    const QRectF I = rectForImage();
-    const double s = imageScaling();
-    // The inverse of cropRectOnScreen: from screen points to picture pixels with y upward.
-    const QPointF pixel((p.x() - I.x()) / s, (I.bottom() - p.y()) / s);
-    const QRectF r = m_rectToCrop;
-    const QPointF corners[4] = {{r.x(), r.y()},
-                                {r.x() + r.width(), r.y()},
-                                {r.x() + r.width(), r.y() + r.height()},
-                                {r.x(), r.y() + r.height()}};
-    // The corners are tested before the inside because their squares overlap it. Where squares of
-    // a small crop overlap each other, the lowest sector wins.
-    for (int sector = 0; sector < 4; ++sector) {
-        if (rectForSector(sector).contains(p)) {
-            m_clickedSector = sector;
-            // Remembers how far from the corner the press was, so that the corner does not jump to
-            // the pointer on the first move.
-            m_clickDelta = pixel - corners[sector];
-            return;
-        }
-    }
-    if (cropRectOnScreen().contains(p)) {
-        m_clickedSector = MediaEditingUtilities::moveSector;
-        // With y upward, topLeft() is simply the rectangle's origin, which is the lower-left
-        // corner in the picture.
-        m_clickDelta = pixel - r.topLeft();
-    }
+    m_clickedSector = sectorAt(*this, p);
+    // Remembers how far from the corner the press was, so that the corner does not jump to the
+    // pointer on the first move.
+    if (m_clickedSector >= 0)
+        m_clickDelta = pixelAt(*this, p) - cornerOfCrop(m_rectToCrop, m_clickedSector);
 }
 
 void EditPictureView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (m_image.isNull())
+        return;
+    const QPointF p = event->position();
+    // Without a button the move only tells what a press here would grab.
+    if (event->buttons() == Qt::NoButton) {
+        showCursorForSector(*this, sectorAt(*this, p));
+        return;
+    }
     // The held button is checked as well, so a move after a missed release changes nothing.
-    if (m_clickedSector < 0 || m_image.isNull() || !(event->buttons() & Qt::LeftButton))
-        return;
-    const QRectF I = rectForImage();
-    const double s = imageScaling();
-    if (s <= 0)
-        return;
-    const QPointF p = event->position();
-    const QPointF q = QPointF((p.x() - I.x()) / s, (I.bottom() - p.y()) / s) - m_clickDelta;
-    // A picture smaller than the minimum crop keeps its whole size.
-    const double minimum = std::min({minimumCrop, double(m_image.width()), double(m_image.height())});
-    m_rectToCrop = MediaEditingUtilities::dragRect(m_rectToCrop, m_clickedSector, q, m_image.width(),
-                                                   m_image.height(), minimum);
+    if (m_clickedSector < 0 || !(event->buttons() & Qt::LeftButton))
+        return;
+    if (imageScaling() <= 0)
+        return;
+    const QPointF q = pixelAt(*this, p) - m_clickDelta;
+    const double minimum = smallestCrop(m_image.size());
+    const bool resizes = m_clickedSector != MediaEditingUtilities::moveSector;
+    // Shift keeps the proportions the crop has at this moment; an empty crop has none to keep.
+    if (resizes && (event->modifiers() & Qt::ShiftModifier) && !m_rectToCrop.isEmpty())
+        m_rectToCrop = proportionalDrag(m_rectToCrop, m_clickedSector, q, m_image.size(), minimum);
+    else
+        m_rectToCrop = MediaEditingUtilities::dragRect(m_rectToCrop, m_clickedSector, q, m_image.width(),
+                                                       m_image.height(), minimum);
+    if (resizes)
+        showCropSize(*this);
     update();
 }
 
-void EditPictureView::mouseReleaseEvent(QMouseEvent *)
+void EditPictureView::mouseReleaseEvent(QMouseEvent *event)
 {
     m_clickedSector = -1;
+    QToolTip::hideText();
+    // The crop may have stopped at a limit while the pointer went on, away from the handle.
+    if (!m_image.isNull())
+        showCursorForSector(*this, sectorAt(*this, event->position()));
 }
 
 // The sheet.
